The series tree test says that a double click with nothing selected does nothing, but it only ever selects a category, so that half of the claim goes unchecked. Nor does this test cover a category that has no series yet, which is where a user makes the first one. Please cover both cases, so that a regression in either shows up.

The comment in the series tree test reads "A category, or nothing selected: nothing happens.", but the line below it calls tree.TV.setSelected(category). The double click that follows therefore runs with a category selected, and the two empty checks prove only that case. If TVDblClick started to read through a null selection, or opened the series manager when no node is chosen, this part of the test would still pass. The comment promises more than the checks deliver.

I split the two cases. The test first calls setSelected(nullptr) and asserts that Selected() is null, because filling the tree might leave a selection of its own. The double click then has to leave compared and managers empty and the window visible. The visibility check matters because the "[...]" path hides the tree, so a wrong turn into that path could show there as well. The category case follows with its existing checks untouched. Simply narrowing the comment would make it accurate, but it would drop a case that a user reaches easily by double-clicking an empty area.

The second gap is a category without any series. The tree is documented as showing each category, its series, then "[...]", so such a category should hold exactly one child. An implementation that skipped empty categories, or added the entry only after a series, would leave the user no way to make the first series there. I put this in a test of its own, because a second category in the existing test would disturb its positions and counts. The new test inserts "Elevage" into V_CatSerieComp before the fill. The fixture probably supplies one category holding one series already, so the new one should come second.

With those records, TopCount() should be 2, Top(0) should keep two children, and Top(1) should have one. The counts are asserted before any child is used, so a wrong shape stops the test instead of dereferencing a null node. I also call isNewSeriesNode and comparisonSeriesOfNode directly on the nodes. The lone entry must be recognised as "[...]" and give no series, while the first child of Top(0) must give V_SerieComp[0]. This separates a wrongly built tree from a wrong reaction to the double click. Finally, a double click on the lone entry must leave compared empty, set managers to {28} and hide the tree.

For an example, take a double click with Selected() null: the present test never produces that state, while the new one expects zero comparisons, zero managers and a visible tree. The program itself does not need to change, since the declared behaviour of these functions already covers both cases. That TVDblClick accepts a null selection is something I infer from the existing comment and from comparisonSeriesOfNode being documented to give none for no node, so it still has to be confirmed by running the test.

@@ -107,7 +107,15 @@
     tree.OuvrirGestion = [&](int nature) { managers.push_back(nature); };
     tree.show();
 
-    // A category, or nothing selected: nothing happens.
+    // Nothing selected: nothing happens, and the tree stays.
+    tree.TV.setSelected(nullptr);
+    ASSERT_EQ(tree.TV.Selected(), nullptr);
+    tree.TVDblClick();
+    EXPECT_TRUE(compared.empty());
+    EXPECT_TRUE(managers.empty());
+    EXPECT_TRUE(tree.isVisible());
+
+    // A category: nothing happens either.
     tree.TV.setSelected(category);
     tree.TVDblClick();
     EXPECT_TRUE(compared.empty());
@@ -128,4 +136,32 @@
     EXPECT_FALSE(tree.isVisible());
 }
 
+// A category no series belongs to yet still shows its "[...]", from which the first is made.
+TEST_F(ComparisonPickers, ACategoryWithoutSeriesStillOpensTheManager) {
+    auto* herds = new CL_Categorie;
+    herds->Nom = "Elevage";
+    V_CatSerieComp.insNouveau(herds);
+    TTVChoixCompFrm tree;
+    tree.fill(programDataSet());
+    ASSERT_EQ(tree.TV.TopCount(), 2);
+    // The series stays under its own category.
+    ASSERT_EQ(tree.TV.Top(0)->Count(), 2);
+    EXPECT_EQ(tarvel::ui::comparisonSeriesOfNode(tree.TV.Top(0)->Item(0)), V_SerieComp[0]);
+    ASSERT_EQ(tree.TV.Top(1)->Count(), 1);
+    tarvel::platform::TreeNode* entry = tree.TV.Top(1)->Item(0);
+    EXPECT_TRUE(tarvel::ui::isNewSeriesNode(entry));
+    EXPECT_EQ(tarvel::ui::comparisonSeriesOfNode(entry), nullptr);
+
+    std::vector<CL_EtatSortie*> compared;
+    std::vector<int> managers;
+    tree.compare = [&](CL_EtatSortie& s) { compared.push_back(&s); };
+    tree.OuvrirGestion = [&](int nature) { managers.push_back(nature); };
+    tree.show();
+    tree.TV.setSelected(entry);
+    tree.TVDblClick();
+    EXPECT_TRUE(compared.empty());
+    EXPECT_EQ(managers, std::vector<int>{28});
+    EXPECT_FALSE(tree.isVisible());
+}
+
 }  // namespace
